The lunar and the solar-term lookups each carry their own copy of the same table logic. The check that a year lies within the tables and the search for the row that covers a day are both written out twice, once per table. The limits of the convertible lunar days are also spelled out in both directions of the conversion. A correction to one copy can easily miss the other, and the two calendars would then disagree. Please state each of these rules once and have both sides use it. Results must stay the same for all inputs.

The two year tables, kLunarYears and kSolarTermYears, share one layout: one row per year, starting at kFirstTableYear, with each row holding the day number on which its year begins. The code asks both tables the same two questions, which are the row of a given year and the row that covers a given day. At present it answers each question separately for each table, so the same logic stands twice with only the names changed.

The year question is the simpler of the two. lunarYearRow and solarTermYearRow both compare their argument with kFirstTableYear and kLastTableYear, return nullptr outside those limits, and otherwise index with the year minus kFirstTableYear. Nothing in either body depends on what a row contains. A function template over the row type can hold this rule, and the two public functions become one-line calls that keep their names, parameters and return types.

The day question is where the duplication costs more. lunarDayOf and solarTermNumberOn both run std::upper_bound with a hand-written lambda and then step back one element. The step back is only valid when the search does not return the first row, and the two functions treat that differently: solarTermNumberOn tests for begin(), while lunarDayOf relies on a comment about kFirstLunarDay. A reader has to check the comparison and the step back in both places to be sure that they mean the same thing.

I put that search into a second template, rowOfDay, which takes the table, a pointer to the member that holds a row's first day, and the day. The member pointer is needed because the field is called newYearDay in LunarYearRow and firstDay in SolarTermYearRow. Renaming one of them to match would reach into the table's declaration and into whatever fills it, which is far too much for a cleanup of the lookups. The template returns nullptr when the day precedes the first row, so the case that makes the step back invalid is handled right beside it.

The standard library offers a shorter form, std::ranges::upper_bound with the member pointer as a projection. I stay with std::upper_bound and the same d < row comparison, because then it is plain that the search picks the same row as before. What matters here is that the comparison is written once, and the lambda costs little when there is only one of it.

The third repeated rule is the range from kFirstLunarDay to kLastLunarDay. lunarDayOf rejects a day outside it before searching, and dayOfLunarDate rejects a computed day outside it before returning. These two checks have to agree, otherwise a date could convert one way and not back. A small predicate, inLunarRange, states the range once with both ends included, and both functions return std::nullopt when it is false. That is the exact complement of the present day < kFirstLunarDay || day > kLastLunarDay.

In lunarDayOf I dereference the result of rowOfDay directly instead of testing it. The range check has already run by then, and kFirstLunarDay is later than the new year of lunar 1900, so a row always exists. I keep a comment that says so, since the dereference depends on it. Keeping row as a reference also means that the offset from row.newYearDay and the month loop after it need no change. The template returns the address of the element in the table itself and not of a copy, so code that works from the row's position in the table remains correct.

In solarTermNumberOn the missing row is a real case, because that function has no range check of its own. There I keep the pointer, return 0 when it is null, and read firstDay and termSeconds through it. The 64-bit computation of dayStartSecond and the window of 86400 seconds stay as they are. A day after the last table year still falls to the last row, where no term's moment lies within the day, so the comment about 2049 still holds.

Two inputs show that the results agree. For day 416, which is kFirstLunarDay, the present lambda makes upper_bound stop at the row of lunar 1902, and next - 1 is the row of lunar 1901, whose newYearDay is 416, so offset is 0. With rowOfDay the search stops at the same element and returns the address of the same row, and offset is again 0. For day 1, which is 1899-12-31, solarTermNumberOn now gets begin() from the search and returns 0. With the shared search it gets nullptr and returns 0 as well.

The year lookup behaves the same way at its edges. lunarYearRow(1899) and lunarYearRow(2050) give nullptr before and after, and lunarYearRow(1900) gives the first row. Callers such as the month length lookup and the lunar date text use these functions by their present signatures, so nothing changes for them. Both templates and the predicate live in the unnamed namespace and do not widen the interface. I include <array> directly, because the templates now name std::array in their parameters.

I leave the month loops in lunarDayOf and dayOfLunarDate alone. Both step through monthLengthAt, but one looks for the month that contains an offset and the other adds up the lengths before a known month, so a shared helper would probably be harder to read than the two loops. Tests should pin the boundaries: days 415, 416, 54423 and 54424 for lunarDayOf, days 1 and 2 for solarTermNumberOn, and years 1899, 1900, 2049 and 2050 for both row lookups. A round trip through lunarDayOf and dayOfLunarDate over the whole range would confirm that both directions still share the same limits.

@@ -3,15 +3,38 @@
  * the compiled year rows. A lunar year's months are addressed by position 0..12, with the leap
  * month placed right after the month it repeats. monthAt and monthIndexOf translate between
  * position and month number, and monthLengthAt reads each position's length from the row's bits.
- * lunarDayOf and solarTermNumberOn find a day's row by binary search over the rows' first days,
- * then walk its months or terms.
+ * Both tables hold one row per year, so they share their lookups: rowOfYear finds a row by its year,
+ * rowOfDay by binary search over the rows' first days. lunarDayOf and solarTermNumberOn find a
+ * day's row with rowOfDay, then walk its months or terms.
  */
 #include "calendar/calendar_days.h"
 
 #include <algorithm>
+#include <array>
 
 namespace paylog {
 namespace {
+
+// The row of a year; null outside kFirstTableYear .. kLastTableYear.
+template <typename Row>
+const Row* rowOfYear(const std::array<Row, kTableYearCount>& rows, int32_t year) {
+    if (year < kFirstTableYear || year > kLastTableYear) return nullptr;
+    return &rows[year - kFirstTableYear];
+}
+
+// The last row whose first day, held in the given member, is not after the day; null when the day
+// is before the first row. Days past the last year fall to the last row.
+template <typename Row>
+const Row* rowOfDay(const std::array<Row, kTableYearCount>& rows, int32_t Row::*firstDay,
+                    int32_t day) {
+    const auto next =
+        std::upper_bound(rows.begin(), rows.end(), day,
+                         [firstDay](int32_t d, const Row& row) { return d < row.*firstDay; });
+    return next == rows.begin() ? nullptr : &*(next - 1);
+}
+
+// Whether the lunar calendar converts the day, in either direction.
+bool inLunarRange(int32_t day) { return day >= kFirstLunarDay && day <= kLastLunarDay; }
 
 int32_t monthsIn(const LunarYearRow& row) { return row.leapMonth == 0 ? 12 : 13; }
 
@@ -29,13 +52,11 @@
 int32_t dayNumberOf(DateTime v) { return static_cast<int32_t>(dayStart(v)); }
 
 const LunarYearRow* lunarYearRow(int32_t lunarYear) {
-    if (lunarYear < kFirstTableYear || lunarYear > kLastTableYear) return nullptr;
-    return &kLunarYears[lunarYear - kFirstTableYear];
+    return rowOfYear(kLunarYears, lunarYear);
 }
 
 const SolarTermYearRow* solarTermYearRow(int32_t year) {
-    if (year < kFirstTableYear || year > kLastTableYear) return nullptr;
-    return &kSolarTermYears[year - kFirstTableYear];
+    return rowOfYear(kSolarTermYears, year);
 }
 
 int32_t monthIndexOf(const LunarYearRow& row, int32_t month, bool leap) {
@@ -51,14 +72,9 @@
 }
 
 std::optional<LunarDay> lunarDayOf(int32_t day) {
-    if (day < kFirstLunarDay || day > kLastLunarDay) return std::nullopt;
-    // The last year whose new year is not after the day.
-    const auto next =
-        std::upper_bound(kLunarYears.begin(), kLunarYears.end(), day,
-                         [](int32_t d, const LunarYearRow& row) { return d < row.newYearDay; });
-    // next is never the first row here, since kFirstLunarDay is later than the new year of lunar
-    // 1900.
-    const LunarYearRow& row = *(next - 1);
+    if (!inLunarRange(day)) return std::nullopt;
+    // There is always a row here, since kFirstLunarDay is later than the new year of lunar 1900.
+    const LunarYearRow& row = *rowOfDay(kLunarYears, &LunarYearRow::newYearDay, day);
     int32_t offset = day - row.newYearDay;
     for (int32_t i = 0; i < monthsIn(row); ++i) {
         const int32_t length = monthLengthAt(row, i);
@@ -81,23 +97,20 @@
     if (index < 0 || d.day < 1 || d.day > monthLengthAt(*row, index)) return std::nullopt;
     int32_t day = row->newYearDay + d.day - 1;
     for (int32_t i = 0; i < index; ++i) day += monthLengthAt(*row, i);
-    if (day < kFirstLunarDay || day > kLastLunarDay) return std::nullopt;
+    if (!inLunarRange(day)) return std::nullopt;
     return day;
 }
 
 int32_t solarTermNumberOn(int32_t day) {
-    const auto next =
-        std::upper_bound(kSolarTermYears.begin(), kSolarTermYears.end(), day,
-                         [](int32_t d, const SolarTermYearRow& row) { return d < row.firstDay; });
     // Days before the first row's 1 January have no row. Days after 2049 fall to the last row and
     // match no term.
-    if (next == kSolarTermYears.begin()) return 0;
-    const SolarTermYearRow& row = *(next - 1);
+    const SolarTermYearRow* row = rowOfDay(kSolarTermYears, &SolarTermYearRow::firstDay, day);
+    if (row == nullptr) return 0;
     // Seconds from 1 January to the day's midnight, kept in 64 bits. A term is on the day when its
     // moment lies within that day's 86400 seconds.
-    const int64_t dayStartSecond = int64_t{day - row.firstDay} * 86400;
+    const int64_t dayStartSecond = int64_t{day - row->firstDay} * 86400;
     for (size_t i = 0; i < kSolarTermsPerYear; ++i) {
-        const int64_t offset = row.termSeconds[i] - dayStartSecond;
+        const int64_t offset = row->termSeconds[i] - dayStartSecond;
         if (offset >= 0 && offset < 86400) return solarTermNumberAt(i);
     }
     return 0;
